When `decodeTinyFrames` is given an `errors` string, that string holds only what ffmpeg printed to stderr. If ffmpeg is missing, cannot start, crashes silently or runs past the time limit, the string can be empty and a failing test shows no reason. In those cases, and after a non-zero exit code, `errors` should also say how the run failed. Successful runs should report exactly what they do now.

`run` starts the program, waits up to 60000 ms and, if the caller passed `errors`, fills it with the process's stderr. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. Stderr is therefore the only channel for an explanation, and it carries nothing when the process never started or had printed nothing there when the wait ran out. `decodeTinyFrames` forwards its `errors` to `run`, and at least one test streams that string into an assertion that the decoded frames are not empty. This is exactly the situation where an empty string is least helpful.

Two inputs show the difference. If `ffmpegPath()` returns an empty string, `QProcess` has nothing to start, so today the output and `errors` are both empty; with the change, `errors` is "tool not found on the path". If `/usr/bin/ffmpeg` is still decoding after 60 s and has printed nothing, `errors` is empty today and becomes "/usr/bin/ffmpeg did not end within 60 s".

I want the reason in the existing string rather than raised as a test failure inside `run`. A helper that fails the test by itself would take the decision away from callers that deliberately decode a damaged file, and it would also affect calls that pass no `errors`. Those calls keep their present behaviour, because the description is built only inside the `if (errors)` branch. Stdout is still returned whatever the exit status, so callers receive the same bytes as before, including partial output after a timeout.

The order of the checks matters. An exit status and exit code mean something only once the process has finished, so the missing program and the failed wait come first. Within the failed wait, `QProcess::Timedout` gets its own sentence, and any other cause uses `errorString()`. A crash is tested before the exit code, since the code is not valid after a crash. The tool's own stderr stays in front, because it is usually the more specific text, and a newline is inserted only if stderr does not already end with one. For example, stderr "bad data\n" with exit code 1 gives "bad data\n/usr/bin/ffmpeg ended with exit code 1". The limit becomes a named constant, so the wait and the message cannot drift apart.

For a normal end with exit code 0 the description is empty and `errors` is just stderr, so a check that it is empty after a clean decode still holds. A test should pin that down, and should also decode a nonexistent file and expect `errors` to mention a non-zero exit code. The timeout is impractical to test at 60 s. The comments on `run` and in `decodeTinyFrames` also need to describe the fuller content of `errors`.

@@ -104,15 +104,43 @@
 
 namespace {
 
-// Waits at most 60 s. Stderr is read only when the caller asks for it, and stdout is returned
-// whatever the exit status.
+constexpr int kToolTimeoutMs = 60000;
+
+// Says how a tool run failed. Empty when the tool ended normally with exit code 0. `finished` is
+// the answer of waitForFinished().
+QString describeFailure(const QProcess& process, bool finished)
+{
+    const QString program = process.program();
+    if (program.isEmpty())
+        return QStringLiteral("tool not found on the path");
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not end within %2 s")
+                .arg(program, QString::number(kToolTimeoutMs / 1000));
+        return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    }
+    // The exit code is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    return {};
+}
+
+// Waits at most kToolTimeoutMs. Stderr is read only when the caller asks for it, followed by the
+// reason when the run failed. Stdout is returned whatever the exit status.
 QByteArray run(const QString& program, const QStringList& args, QString* errors = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    if (errors)
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (errors) {
         *errors = QString::fromUtf8(process.readAllStandardError());
+        const QString failure = describeFailure(process, finished);
+        if (!failure.isEmpty() && !errors->isEmpty() && !errors->endsWith('\n'))
+            *errors += '\n';
+        *errors += failure;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -143,6 +171,7 @@
 QByteArray decodeTinyFrames(const QString& file, QString* errors)
 {
     // Scales every frame to 8x8 RGB24 on stdout, giving 192 bytes per frame in decode order.
+    // `errors` receives ffmpeg's stderr and, when the run failed, a last line that says how.
     return run(ffmpegPath(), {"-v", "error", "-i", file, "-vf", "scale=8:8", "-f", "rawvideo", "-pix_fmt",
                               "rgb24", "-"},
                errors);
